In the parallel download run, a worker's loop handles claiming, checking, downloading, extracting, saving and counting all in one body. The end of an archive is counted at four different points, through two helpers with opposite rules about who holds the mutex. A new exit that forgets to count leaves the overall line short of its total, and the wrong helper can deadlock the worker. Please restructure the worker so that every claimed archive is counted in a single place under one locking rule. The display, the counters, the order of steps and the summary must stay exactly as they are.

The worker loop in DownloadWorker does two jobs at once. It hands out work through the atomic index, and it takes one archive through checking, downloading, extracting and saving. Because both jobs share one body, each early end of an archive is written as a count followed by continue. The rule that matters most, that each archive is counted exactly once, is therefore kept by several separate branches and not by the structure of the code.

There are four such points today. A failed lookup or an existing record goes through Count with a conditional expression that picks skipped or failed. A failed download calls Count with failed, and a failed extraction does the same. The successful path doesn't use Count at all: it takes the lock itself, sets the percentage to 100, adjusts empty and unrecorded, and then calls Finish.

The two helpers make this harder to change safely. Finish expects the caller to hold mu, whereas Count takes mu itself and must not be called by someone who already holds it. Both take the same arguments and differ only in that precondition. If someone called Count in the final section, the thread would try to lock a std::mutex it already owns. If someone called Finish in a failure branch without the lock, the counters would be changed in a data race.

The parameter list is the other awkward part. DownloadWorker takes eight parameters, and seven of them are the same for all workers; only i differs. Splitting the function along its two jobs would pass most of that list on a second time. So I want to group what the run shares before I separate the loop from the work on one archive.

My plan is a small struct, ParallelRun, that holds the shared references, the force flag and the atomic index, and a DownloadWorker class that holds a reference to it and the worker's slot. Run claims indexes, Process takes one archive through its steps, and Finish counts the result. The whole loop body after the claim becomes Finish(Process(run_.selection[k])). An archive that has been claimed then can't return from Process without being counted.

Process has to say more than which counter to use, because a downloaded archive can also be empty or unrecorded. I return an ArchiveOutcome with the existing kind of member pointer and two bools that default to false. A failure returns only the pointer to failed, and a success fills in all three fields. I considered an enum, but it would need a switch to map each value back to a counter, which the member pointer already does.

A scope guard that counts on leaving the loop body would be the smaller alternative. I don't like it here, because it would need a mutable outcome that each branch sets before continue, so a forgotten assignment would count the archive wrongly without any complaint from the compiler. With a return value, each exit from Process has to state its result.

The present code deliberately publishes the last changes of a successful archive under one lock, so that no frame shows it finished while its empty or unrecorded count is still missing. Finish must keep that property. It therefore takes the lock once and changes the percentage, the two extra counters, the outcome's counter and completed together. It sets the percentage to 100 only when the counter is downloaded, since skipped and failed archives keep their last percentage today.

Take a successful archive that extracts to zero files and whose record can't be saved. At present the final section sets percent to 100 and increments empty, unrecorded, downloaded and completed by one each. In the new form Process returns downloaded with empty and unrecorded both true, and Finish makes the same five changes in one critical section. The overall line sees completed rise by exactly one in both cases.

Now take an archive whose download fails after 50 of 200 bytes. The callback has stored 50 * 80 / 200, which is 20, and Count then raises failed and completed. With the new structure Process returns failed with both bools false, so Finish leaves the 20 alone and raises the same two counters. An archive with an existing record returns skipped while its percentage is still the 0 set at the checking step.

The local variable taken can go as well. It starts at 0, grows by one per claimed archive and is only copied into zip_index, which itself starts at 0 in ArWorkerStatus. Incrementing zip_index directly under the lock gives 1, 2, 3 just as before. In the same spirit, the record store gets one local reference, because the delete and the lookup both spell out the same client member and the longer access path would make those lines unwieldy.

Locking needs one careful check. Process calls the database and the downloader, and the downloader's message callback probably locks mu too, so Process must not hold the lock across those calls. It doesn't: the checking block releases it before the lookup, the progress callback locks only around its own assignment, and EnterStep locks only for its two. In Run, the argument to Finish is fully evaluated before Finish locks anything, so nothing is nested.

Lifetimes stay simple. ParallelRun is a local of RunParallelDownload, like the index it replaces, and it refers to parameters and other locals there. The threads are joined before that function returns, so the references remain valid for as long as a worker uses them. Each thread captures the run by reference and i by value, which still matters because the loop goes on changing i.

RunParallelDownload keeps its signature, so the download command that calls it isn't affected, and the formatting functions covered by the existing tests aren't involved. A useful test would drive the whole run with more archives than workers and mix a recorded archive, a failing download, a broken archive and an empty one. It should pin down that downloaded, skipped and failed add up to the size of the selection, and that an empty archive counts as downloaded too. A second case with force should show that a recorded archive is processed again instead of skipped.

@@ -75,107 +75,121 @@
   writer.Init(lines);
 }
 
-// Counts an archive that has ended; the caller holds the lock.
-void Finish(ArDownloadState& st, int ArDownloadState::*counter) {
-  // The member pointer selects the outcome to count. Each archive must come through here exactly
-  // once, as downloaded, skipped or failed; otherwise the overall line would not end at the total.
-  ++(st.*counter);
-  ++st.completed;
-}
-
-// Takes the lock itself and must not be called while holding it, since std::mutex cannot be locked
-// twice by one thread.
-void Count(ArDownloadState& st, int ArDownloadState::*counter) {
-  std::lock_guard lk(st.mu);
-  Finish(st, counter);
-}
-
-void EnterStep(ArDownloadState& st, std::size_t slot, const char* state, int percent) {
-  std::lock_guard lk(st.mu);
-  st.workers[slot].state = state;
-  st.workers[slot].percent = percent;
-}
-
-void DownloadWorker(const Context& ctx, int i, const arsredovisning::Downloader& downloader,
-                    entity::Client& client, std::atomic<std::size_t>& next,
-                    const std::vector<ZipInfo>& selection, ArDownloadState& st, bool force) {
-  const auto slot = static_cast<std::size_t>(i);
-  int taken = 0;
-  for (;;) {
-    // fetch_add hands each index to one worker only. With 3 archives and 2 workers, 0, 1 and 2 are
-    // worked on, and 3 and 4 tell the two workers to stop.
-    const std::size_t k = next.fetch_add(1);
-    if (k >= selection.size()) break;
-    const ZipInfo& z = selection[k];
+// What the workers of one run share; it must outlive their threads.
+struct ParallelRun {
+  const Context& ctx;
+  const arsredovisning::Downloader& downloader;
+  entity::Client& client;
+  const std::vector<ZipInfo>& selection;
+  bool force;
+  ArDownloadState& st;
+  std::atomic<std::size_t> next{0};  // the index of the next archive to claim
+};
+
+// How one archive ended. The member pointer selects the counter: downloaded, skipped or failed.
+struct ArchiveOutcome {
+  int ArDownloadState::*counter;
+  bool empty = false;       // downloaded, but no report file came out of it
+  bool unrecorded = false;  // downloaded, but the record could not be saved
+};
+
+// One worker thread's work. Every function here takes the lock itself, for a few assignments at a
+// time, so none may be called while holding it.
+class DownloadWorker {
+ public:
+  DownloadWorker(ParallelRun& run, int i)
+      : run_(run), st_(run.st), slot_(static_cast<std::size_t>(i)) {}
+
+  void Run() {
+    for (;;) {
+      // fetch_add hands each index to one worker only. With 3 archives and 2 workers, 0, 1 and 2
+      // are worked on, and 3 and 4 tell the two workers to stop.
+      const std::size_t k = run_.next.fetch_add(1);
+      if (k >= run_.selection.size()) break;
+      Finish(Process(run_.selection[k]));
+    }
+    std::lock_guard lk(st_.mu);
+    st_.workers[slot_].active = false;
+  }
+
+ private:
+  // Takes one archive through all its steps. It counts nothing; Run passes the outcome to Finish.
+  ArchiveOutcome Process(const ZipInfo& z) {
     const ZipName name = ParseZipFilename(z.filename);
     // Counted over the selection, not the full listing, so the batch total shown covers only the
     // archives of this run. No lock is needed because the selection does not change during the
     // run.
-    const int batches = CountBatchesForWeek(selection, z.year, name.week);
+    const int batches = CountBatchesForWeek(run_.selection, z.year, name.week);
     {
       // The block ends the lock before the database and network calls below; holding it there
       // would stall the other workers and the display.
-      std::lock_guard lk(st.mu);
-      ArWorkerStatus& w = st.workers[slot];
+      std::lock_guard lk(st_.mu);
+      ArWorkerStatus& w = st_.workers[slot_];
       w.active = true;
       w.year = common::EscapeControls(z.year);
       w.week = name.week;
       w.batch = name.batch;
       w.total_batch = batches;
-      w.zip_index = ++taken;
+      ++w.zip_index;
       w.percent = 0;
       w.state = "checking";
     }
-    if (force) {
+    auto& records = run_.client.bv_arsredovisning_download;
+    if (run_.force) {
       // Whether a record was there or not, the archive is processed again.
-      (void)client.bv_arsredovisning_download.Delete().Where(ards::ZipURL(z.url)).Exec(ctx);
+      (void)records.Delete().Where(ards::ZipURL(z.url)).Exec(run_.ctx);
     } else {
-      auto exists = client.bv_arsredovisning_download.Query().Where(ards::ZipURL(z.url)).Exist(ctx);
+      auto exists = records.Query().Where(ards::ZipURL(z.url)).Exist(run_.ctx);
       // A lookup that fails counts this archive as failed and the worker goes on, unlike the
       // sequential run, which stops.
-      if (!exists.ok() || *exists) {
-        Count(st, exists.ok() ? &ArDownloadState::skipped : &ArDownloadState::failed);
-        continue;
-      }
+      if (!exists.ok()) return {&ArDownloadState::failed};
+      if (*exists) return {&ArDownloadState::skipped};
     }
-    EnterStep(st, slot, "downloading", 0);
-    auto path = downloader.DownloadZipWithProgress(
-        ctx, z, [&](std::int64_t received, std::int64_t expected) {
+    EnterStep("downloading", 0);
+    auto path = run_.downloader.DownloadZipWithProgress(
+        run_.ctx, z, [&](std::int64_t received, std::int64_t expected) {
           // Without a known total size no share can be computed, and the percentage stays at 0
           // until extraction.
           if (expected <= 0) return;
-          std::lock_guard lk(st.mu);
+          std::lock_guard lk(st_.mu);
           // The download fills the first 80 percent: 50 of 200 bytes give 50 * 80 / 200 = 20. The
           // clamp holds the value at 80 if more arrives than was expected. Extraction, saving and
           // completion then set 80, 95 and 100 as fixed steps.
-          st.workers[slot].percent =
+          st_.workers[slot_].percent =
               static_cast<int>(std::clamp<std::int64_t>(received * 80 / expected, 0, 80));
         });
-    if (!path.ok()) {
-      Count(st, &ArDownloadState::failed);
-      continue;
-    }
-    EnterStep(st, slot, "extracting", 80);
-    auto files = downloader.ExtractZip(*path);
-    if (!files.ok()) {
-      Count(st, &ArDownloadState::failed);
-      continue;
-    }
-    EnterStep(st, slot, "saving", 95);
+    if (!path.ok()) return {&ArDownloadState::failed};
+    EnterStep("extracting", 80);
+    auto files = run_.downloader.ExtractZip(*path);
+    if (!files.ok()) return {&ArDownloadState::failed};
+    EnterStep("saving", 95);
     const auto count = static_cast<std::int64_t>(files->size());
-    const Status saved = SaveDownloadRecord(ctx, client, z.filename, z, count, z.size);
-    // Taken after the save has returned and kept for all the counters, so that no frame shows the
-    // archive finished with its empty or unrecorded count still lacking. It is released at the end
-    // of each pass of the loop.
-    std::lock_guard lk(st.mu);
-    st.workers[slot].percent = 100;
-    if (count == 0) ++st.empty;
-    if (!saved.ok()) ++st.unrecorded;
-    Finish(st, &ArDownloadState::downloaded);
-  }
-  std::lock_guard lk(st.mu);
-  st.workers[slot].active = false;
-}
+    const Status saved = SaveDownloadRecord(run_.ctx, run_.client, z.filename, z, count, z.size);
+    return {&ArDownloadState::downloaded, count == 0, !saved.ok()};
+  }
+
+  void EnterStep(const char* state, int percent) {
+    std::lock_guard lk(st_.mu);
+    st_.workers[slot_].state = state;
+    st_.workers[slot_].percent = percent;
+  }
+
+  // Counts an archive that has ended, once for each one claimed; otherwise the overall line would
+  // not end at the total. One lock covers all the counters, so that no frame shows the archive
+  // finished with its empty or unrecorded count still lacking.
+  void Finish(const ArchiveOutcome& outcome) {
+    std::lock_guard lk(st_.mu);
+    if (outcome.counter == &ArDownloadState::downloaded) st_.workers[slot_].percent = 100;
+    if (outcome.empty) ++st_.empty;
+    if (outcome.unrecorded) ++st_.unrecorded;
+    ++(st_.*outcome.counter);
+    ++st_.completed;
+  }
+
+  ParallelRun& run_;
+  ArDownloadState& st_;
+  const std::size_t slot_;  // this worker's place in st_.workers
+};
 
 }  // namespace
 
@@ -225,14 +239,13 @@
   progress::MultiLineWriter writer = progress::NewMultiLineWriter(std::cout, workers + 1);
   InitProgressDisplay(st, writer);
 
-  std::atomic<std::size_t> next{0};
+  ParallelRun run{ctx, downloader, client, selection, force, st};
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(workers));
   for (int i = 0; i < workers; ++i) {
     // The threads refer to locals of this function, so the join below must stay ahead of each
     // return. Only `i` is copied, because the loop goes on changing it.
-    pool.emplace_back(
-        [&, i] { DownloadWorker(ctx, i, downloader, client, next, selection, st, force); });
+    pool.emplace_back([&run, i] { DownloadWorker(run, i).Run(); });
   }
 
   progress::Ticker drawer(kFrameInterval, [&] { RenderProgress(st, writer); });
